The effect tests never apply a pass that has passed validation. We want coverage, without a GL context, that applying one runs its states in text order, reports success, and on a failing state returns false yet still runs the rest. Renderers depend on this.

The opening comment says that the GL states must be registered in a context before anything is compiled with it, which ties the tests to states whose set callbacks need a current GL context. That is probably why no pass is applied successfully here. FxPass::SetState is documented to run every assignment's set callback in order, and to return false when a callback fails while the rest still run. A regression that stops at the first failure would leave a renderer with half of a pass applied.

FxContext::RegisterState accepts any FxState, so the test can register its own states with a set callback that only records the call. I prefer this to replacing the callbacks of the GL states through SetStateCallbacks, because small Bool states keep GL out of the test entirely. The callback returns assignment.GetBoolValue(), so the effect text itself decides which assignment fails. An empty validate callback is enough, since a single converted value satisfies a state with one component.

StateA, StateB and StateC are registered in that order, but the first pass assigns StateC = true, StateA = false and StateB = true. SetState should return false and record "set StateC", "set StateA", "set StateB". Sorting by name or following registration order would give a different list, and stopping at the failure would lose "set StateB". The second pass assigns only StateB = true and should return true, which rules out a SetState that always returns false. It adds one more "set StateB" to the same list.

The technique has to validate first, because SetState also returns false for an unvalidated technique, so I assert that before applying either pass. The recording vector is declared before the context that holds the callbacks referring to it. The opening comment also has to change, since the GL states are no longer the only ones that a context may be given. I leave ResetState out, because this test concerns applying a pass and the new states need no reset callback for that.

@@ -3,8 +3,9 @@
  * passes, without creating a GL context. Errors show up in two stages. Text that breaks the
  * grammar or names an unknown state gives no effect at all, with a compile error and a listing in
  * the FxContext. An assignment that parses but has an unsuitable value still gives an effect, and
- * fails when it is converted or its technique is validated, with the reason in the log. The GL
- * states must be registered in a context before anything is compiled with it.
+ * fails when it is converted or its technique is validated, with the reason in the log. States
+ * must be registered in a context before anything is compiled with it: the GL states or, where a
+ * pass is applied, states of the test's own, because setting the GL states needs a GL context.
  */
 #include "render/effects/FxEffect.h"
 
@@ -161,6 +162,29 @@
     }
 }
 
+// The states here are the test's own and need no GL context. A set callback that fails makes
+// SetState return false, but the assignments after it still run.
+TEST(FxEffect, PassSetsItsStatesInTextOrder)
+{
+    std::vector<std::string> calls;
+    FxContext context;
+    for (const char* name : {"StateA", "StateB", "StateC"}) {
+        FxState state;
+        state.name = name;
+        state.set = [&calls](FxStateAssignment& assignment) {
+            calls.push_back("set " + assignment.GetStateName());
+            return assignment.GetBoolValue();
+        };
+        context.RegisterState(state);
+    }
+    const auto effect = Compile(context, "technique T { pass { StateC = true; StateA = false; StateB = true; } pass { StateB = true; } }");
+    ASSERT_NE(effect, nullptr) << context.GetLastListing();
+    ASSERT_TRUE(effect->GetTechniques()[0]->Validate());
+    EXPECT_FALSE(effect->GetTechniques()[0]->GetPasses()[0]->SetState());
+    EXPECT_TRUE(effect->GetTechniques()[0]->GetPasses()[1]->SetState());
+    EXPECT_EQ(calls, (std::vector<std::string>{"set StateC", "set StateA", "set StateB", "set StateB"}));
+}
+
 TEST(FxEffect, TextThatDoesNotParse)
 {
     struct Case
